Releasing a sample and closing a stream each carry their own copy of the code that finds a record in the output's list and takes it out. Keep that logic in one place, so the two cannot drift apart, with unchanged behaviour for callers.

ReleaseSample and CloseAudioStream end with the same six lines, differing only in names. Each binds the output's list, searches it with find_if for the unique_ptr whose address equals the handle, and then, if it is found, moves that pointer into a local and erases the slot. Nothing in the six lines is particular to samples or streams, yet a change to how records leave a list has to be made twice.

I want one small template in the file's local helpers, which takes a list and a record and returns ownership, or null when the list does not hold the record. Both lists hold unique_ptr elements, so the record type can be deduced and neither caller has to spell it out. A helper that erased the record itself would be shorter, but it would destroy the record while the lock is held. CloseAudioStream states that the decoder closes its file outside the lock, so ownership has to travel back to the caller. For the same reason the locals released and closed stay where they are declared, and the helper leaves locking to its callers. The wait on busy also stays in CloseAudioStream, before the record is taken, because only streams need it.

Take a list holding voices A, B and C, with B being released. Today the search stops at B, released receives it, and the list becomes A, C. With the helper, the same search and erase happen, B comes back as the return value, and released holds it until the guard has gone. If the handle is not in the list, released stays null today and the list is untouched. The helper returns null in that case, and assigning null to an empty pointer has the same effect.

A test should open two streams, close the first, and check that the second still plays and that the first one's file has been closed. The same check for samples releases the middle one of three and confirms that the other two handles still work.

@@ -84,6 +84,19 @@
     if (!(level > 0.0f))
         return 0.0f; // negative and not a number
     return std::min(level, 1.0f);
+}
+
+// Takes a record out of its list and hands it to the caller, or gives null when the list does not
+// hold it. Called under the lock; the caller lets the record go once the lock is released.
+template <typename Record>
+std::unique_ptr<Record> TakeRecord(std::vector<std::unique_ptr<Record>>& list, const Record* record)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == record; });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<Record> taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 // Compares addresses without reading through the handle, so a null handle, or any handle while no
@@ -500,12 +513,7 @@
     // released.
     std::unique_ptr<AudioSampleRecord> released;
     std::lock_guard guard(AudioState().lock);
-    auto& list = sample->output->samples;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == sample; });
-    if (it != list.end()) {
-        released = std::move(*it);
-        list.erase(it);
-    }
+    released = TakeRecord(sample->output->samples, sample);
 }
 
 void ResetSample(AudioSample sample)
@@ -766,12 +774,7 @@
         // otherwise pick this stream again.
         stream->closing = true;
         s.streamIdle.wait(guard, [&] { return !stream->busy; });
-        auto& list = stream->output->streams;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == stream; });
-        if (it != list.end()) {
-            closed = std::move(*it);
-            list.erase(it);
-        }
+        closed = TakeRecord(stream->output->streams, stream);
     }
     // The decoder closes its file here, outside the lock.
 }
